The posting tests check the ledger entry of an ordinary settlement made of debits, but leave much of a posting's result open. Please cover how a posted settlement is recognised afterwards, including when its receipts or counter-movements are gone, and that a refused or failed posting is not taken for a posted one. Also cover a credit movement, the full posting of a deposit settlement, the order and content of the gathered movements, a movement whose debit/credit side changes after gathering, and another property's data staying untouched. Mistakes here would double-post or unbalance the books.

The posting in `ContabilizaLiquidacion` is the step that turns a calculated settlement into ledger movements, so a mistake there is expensive to undo. The `asiento` case ends by checking that the property's pre-settled lines are gone, that the phase is "CONTALIQ" and that the semaphore is free. That is a good check of one ordinary settlement, but all the movements it gathers are debits and it stops at the rows themselves.

The first gap is recognition. `LiquidacionContabilizada` answers the number of a settlement already posted under a property, kind and date, and the refusal to save a posted settlement again probably rests on it. No case asks it anything. If it answered empty after a posting, a posted settlement could be calculated again. If it answered a number after a rolled-back posting, the user would be locked out of a settlement that is still open.

Its contract has two routes, and I want both pinned. With the header's number, the counter-movements on the property's own account are enough. Otherwise it needs the counter-movements and the owners' receipts of that kind and date, which covers a header replaced since. I therefore post a settlement, remove one part of the entry, and ask with "LQ000001", with no number and with "LQ000002".

The expected answers differ by what remains. With the whole entry present, all three questions give "LQ000001". Without the receipts, "LQ000001" still finds the posting, while the other two questions give an empty text. Without the counter-movements, all three give an empty text. A version that looked only at the receipts, or only at the phase, would fail at least one of these rows. I also ask about another kind and another date, which must find nothing.

The negative side belongs where the failures already are. `fallos` and `cambiados` compare nine tables before and after, so asking for the number at their end costs one line each and says directly that nothing counts as posted. In `otroPuesto` the phase is put back to "LIQUID" by hand after a real posting. At that point the settlement must still be found, because the ledger holds its movements whatever the phase says.

A failure of the query itself must not look like "not posted". The function answers an empty optional after a database failure, so a small helper turns that into the text "FALLO". Every comparison against an empty text then fails in that case, instead of passing for the wrong reason.

The second gap is the credit side. I take 80 debit and 8 credit in column 1, plus the 69.60 of fees. Column 1 is shared 1 to 7 over 8 parts, so its net 72 gives 9 and 63. Each owner also carries 34.80 of fees and 5 of provision and reserve, so the receipts are 48.80 and 102.80. The counter-movement of the credit must be a debit of 8 on 4202001.

In that example the debits are 8 + 48.80 + 102.80 = 159.60, and the credits are 80 + 69.60 + 6 + 4 = 159.60. The shares are exact, so no rounding line may appear, and the full list of seven rows pins that as well. If the posting ignored the side of the movement, the second row and the yearly sums of 4202001 would both be wrong.

Balance and yearly sums deserve a general check rather than more literal rows. `TotalSumas24`, `TotalMovtos24` and `UltimoRecno` already exist in the fixture, so I take a small picture of the ledger before the posting. Afterwards I require that the new movements balance, that they are not zero, and that the sums have grown by exactly their debit and credit. Measuring the difference keeps the check independent of whatever the sums hold beforehand.

The deposit settlement is the third gap. I post one dated 15/03/2024, which also shows that a deposit need not fall on a month end. I check the owners' pending receipts of kind "D", the deposits above 100 only after the posting, the balance and the recognition by kind and date. I do not fix the exact receipt amounts, because how a deposit treats provision and reserve still has to be checked in the posting code, and a guessed figure would be worse than none.

Gathering gets its own case because the posting compares its input with what it finds later. `BuscaMovimientosLiquidacion` promises Recno order, so I reverse `Cola` to make the two orders disagree. The case includes a credit and a line under another settlement number, which must not be gathered. It then deletes one movement from `Movtos` and expects the list to shrink to the other two.

In `cambiados` the existing "importe" row changes 20,00 D into 25,00 D and expects a refusal that names both values. A movement that keeps its amount but changes side passes unnoticed by that test. The new "signo" row writes 20 with "H", so the message must read "20,00 D, ahora 20,00 H". The same branch serves both rows by writing `Pts` and `DoH` together, and the "importe" row keeps its message and its values.

The last case concerns the reach of the posting. A posting removes its property's pre-settled lines, so a condition that was too wide would wipe another property's work without any message. I give property 002 its own account, movement and pre-settled line, post property 001, and require that the line, the movement and the phase "PRELIQ" of 002 are as they were. Property 002 must not count as posted either.

I considered folding all this into `asiento`, but its setup already mixes a closed account, a counter past six digits and a rounding line, and one failure there would hide the rest. Separate cases on both engines name what broke. A shared helper that gathers and posts keeps them short, and the existing cases keep their explicit gathering, which some of them need because they change data between the two steps.

@@ -28,6 +28,16 @@
     void sentenciasPorPropietarios();
     void recnosExplicitos_data() { FilasMotor(); }
     void recnosExplicitos();
+    void yaContabilizada_data();
+    void yaContabilizada();
+    void recogida_data() { FilasMotor(); }
+    void recogida();
+    void abono_data() { FilasMotor(); }
+    void abono();
+    void deposito_data() { FilasMotor(); }
+    void deposito();
+    void otraFinca_data() { FilasMotor(); }
+    void otraFinca();
 };
 
 namespace
@@ -62,6 +72,35 @@
     p.revLiq = RevisionFinca();
     return BuscaMovimientosPreLiquidados("001", "LQ000001", l) && GrabaLiquidacion(p, l) == FinLiquid::Hecha;
 }
+
+// What is gathered now, posted at once.
+FinContaLiq recogeYContabiliza(const QString& tipo = "O", const QDate& fecha = kFechaLiq)
+{
+    const auto movimientos = BuscaMovimientosLiquidacion("001", tipo, fecha);
+    return movimientos ? ContabilizaLiquidacion(parametros(tipo, fecha), *movimientos) : FinContaLiq::Fallida;
+}
+
+// The number of the settlement of property 001 posted under the key: empty when none
+// was, "FALLO" after a database failure.
+QString numeroContabilizado(const QString& tipo, const QDate& fecha, const QString& ndLiq = {})
+{
+    return LiquidacionContabilizada("001", tipo, fecha, ndLiq).value_or(QString("FALLO"));
+}
+
+// The ledger as it stands before a posting, to tell afterwards what the posting added.
+struct Libro {
+    qint32 recno = UltimoRecno();
+    std::pair<Importe, Importe> sumas = TotalSumas24();
+
+    // The movements added balance, and the yearly sums have gained exactly them.
+    bool cuadra() const
+    {
+        const auto movtos = TotalMovtos24(recno);
+        const auto ahora = TotalSumas24();
+        return !movtos.first.esCero() && movtos.first == movtos.second
+            && ahora.first - sumas.first == movtos.first && ahora.second - sumas.second == movtos.second;
+    }
+};
 
 QStringList todo()
 {
@@ -124,6 +163,7 @@
     QStringList pasos;
     AvisosContaLiq avisos;
     avisos.normas = [&](const QString& t) { pasos << t; };
+    const Libro libro;
     QCOMPARE(ContabilizaLiquidacion(parametros(), *movimientos, avisos), FinContaLiq::Hecha);
     QCOMPARE(e.cajas().textos(), QStringList { "Proceso Finalizado sin detectar errores" });
     QCOMPARE(pasos.size(), 8);
@@ -154,6 +194,13 @@
     QCOMPARE(Filas(Estado().DaoBaseLiqDeFin, "MvPreLiq", { "NdLiq" }), QStringList());
     QCOMPARE(Filas(Kum(), "Finca", { "FaseLiq" }), QStringList { "CONTALIQ" });
     QCOMPARE(Filas(DalVex(), "SemaDalVex", { "Estado" }, "Codigo = 'S'"), QStringList { "V" });
+    QVERIFY(libro.cuadra());
+    // One counter-movement for each movement, under the text a posting is known by;
+    // nothing is left to gather.
+    QCOMPARE(Cuenta(DalVex(), "Movtos", "TxCo = ?", { TextoCancelaLiquidacion("LQ000001") }), 3);
+    const auto tras = BuscaMovimientosLiquidacion("001", "O", kFechaLiq);
+    QVERIFY(tras);
+    QCOMPARE(*tras, QList<MovimientoLiq>());
 }
 
 void TstContaLiq::fallos_data()
@@ -217,6 +264,7 @@
     QVERIFY(ContabilizaLiquidacion(parametros(tipo, fecha), *movimientos) != FinContaLiq::Hecha);
     QCOMPARE(todo(), antes);
     QCOMPARE(e.cajas().textos(), QStringList { mensaje });
+    QCOMPARE(numeroContabilizado(tipo, fecha, "LQ000001"), QString());
 }
 
 // A second posting with what it read before the first: refused, nothing written again.
@@ -241,6 +289,8 @@
 
     // The phase put back by hand: the movements, cancelled already, still refuse it.
     QVERIFY(Ejecuta(Kum(), "UPDATE " + Kum().tabla("Finca") + " SET FaseLiq = 'LIQUID'"));
+    // The ledger, not the phase, says that it was posted.
+    QCOMPARE(numeroContabilizado("O", kFechaLiq, "LQ000001"), QString("LQ000001"));
     const QStringList otra = todo();
     e.cajas().limpia();
     e.cajas().aceptaAvisos();
@@ -266,7 +316,7 @@
     QTest::addColumn<int>("motorPrueba");
     QTest::addColumn<QString>("caso");
     for (const auto& [nombre, m] : { std::pair { "sqlite", Motor::SQLite }, std::pair { "postgres", Motor::PostgreSQL } })
-        for (const char* caso : { "fuera", "importe" })
+        for (const char* caso : { "fuera", "importe", "signo" })
             QTest::addRow("%s %s", nombre, caso) << int(m) << QString(caso);
 }
 
@@ -293,10 +343,12 @@
         QVERIFY(liquida("O", kFechaLiq, true));
         mensaje = veinte + " ha salido de la Liquidación en otro puesto: vuelva a calcular la Liquidación <001 O 31/03/2024>";
     } else {
-        QVERIFY(Ejecuta(DalVex(), "UPDATE " + DalVex().tabla("Movtos") + " SET Pts = ? WHERE RECNO = ?",
-            { QVariant::fromValue(*Importe::deTexto("25")), r.at(4) }));
-        mensaje = veinte
-            + " ha cambiado en otro puesto (20,00 D, ahora 25,00 D): vuelva a calcular la Liquidación <001 O 31/03/2024>";
+        // Another amount on the same side, or the same amount on the other side.
+        const bool signo = caso == "signo";
+        QVERIFY(Ejecuta(DalVex(), "UPDATE " + DalVex().tabla("Movtos") + " SET Pts = ?, DoH = ? WHERE RECNO = ?",
+            { QVariant::fromValue(*Importe::deTexto(signo ? "20" : "25")), QString(signo ? "H" : "D"), r.at(4) }));
+        mensaje = veinte + " ha cambiado en otro puesto (20,00 D, ahora " + QString(signo ? "20,00 H" : "25,00 D")
+            + "): vuelva a calcular la Liquidación <001 O 31/03/2024>";
     }
     QCOMPARE(Filas(Kum(), "Finca", { "FaseLiq" }), QStringList { "LIQUID" });
     const QStringList antes = todo();
@@ -304,6 +356,7 @@
     QCOMPARE(ContabilizaLiquidacion(parametros(), *movimientos), FinContaLiq::Rechazada);
     QCOMPARE(e.cajas().textos(), QStringList { mensaje });
     QCOMPARE(todo(), antes);
+    QCOMPARE(numeroContabilizado("O", kFechaLiq, "LQ000001"), QString());
 }
 
 void TstContaLiq::redondeo_data()
@@ -458,5 +511,169 @@
         *Importe::deTexto("44.82"));
 }
 
+void TstContaLiq::yaContabilizada_data()
+{
+    QTest::addColumn<int>("motorPrueba");
+    QTest::addColumn<QString>("quitar");
+    QTest::addColumn<QString>("conNumero");
+    QTest::addColumn<QString>("sinNumero");
+    for (const auto& [nombre, m] : { std::pair { "sqlite", Motor::SQLite }, std::pair { "postgres", Motor::PostgreSQL } }) {
+        QTest::addRow("%s entera", nombre) << int(m) << "" << "LQ000001" << "LQ000001";
+        QTest::addRow("%s sin recibos", nombre) << int(m) << "CdCt LIKE '4302001%'" << "LQ000001" << "";
+        QTest::addRow("%s sin contrapartidas", nombre) << int(m) << "CdCt = '4202001' AND DoH = 'H'" << "" << "";
+    }
+}
+
+// A posted settlement is found by its header's number through its counter-movements;
+// without that number, or under the number of a header replaced since, it takes the
+// owners' receipts too.
+void TstContaLiq::yaContabilizada()
+{
+    VELMOR_MOTOR();
+    QFETCH(QString, quitar);
+    QFETCH(QString, conNumero);
+    QFETCH(QString, sinNumero);
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QVERIFY(PreparaLiquid(e, s, kLineas));
+    QVERIFY(liquida());
+    // Calculated, not posted yet.
+    QCOMPARE(numeroContabilizado("O", kFechaLiq, "LQ000001"), QString());
+    e.cajas().aceptaAvisos();
+    QCOMPARE(recogeYContabiliza(), FinContaLiq::Hecha);
+    if (!quitar.isEmpty()) {
+        int filas = 0;
+        QVERIFY(Ejecuta(DalVex(), "DELETE FROM " + DalVex().tabla("Movtos") + " WHERE " + quitar, {}, &filas));
+        QVERIFY(filas > 0);
+    }
+    QCOMPARE(numeroContabilizado("O", kFechaLiq, "LQ000001"), conNumero);
+    QCOMPARE(numeroContabilizado("O", kFechaLiq), sinNumero);
+    QCOMPARE(numeroContabilizado("O", kFechaLiq, "LQ000002"), sinNumero);
+    // Another kind or another date is another settlement.
+    QCOMPARE(numeroContabilizado("E", kFechaLiq), QString());
+    QCOMPARE(numeroContabilizado("O", QDate(2024, 6, 30)), QString());
+}
+
+// The movements come in Recno order whatever the order of the lines, each with its
+// side; a line under another number and a movement gone from the ledger are left out.
+void TstContaLiq::recogida()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QList<qint32> r;
+    QVERIFY(PreparaLiquid(e, s,
+        { { "02", "80", "D", 1 }, { "03", "8", "H", 1 }, { "HO", "69.60", "D", 0 },
+            { "09", "7", "D", 1, "000", "LQ000000" } },
+        &r));
+    QVERIFY(liquida());
+    const Base liq = Estado().DaoBaseLiqDeFin;
+    QVERIFY(Ejecuta(liq, "UPDATE " + liq.tabla("MvPreLiq") + " SET Cola = 10 - Cola"));
+    const auto todos = BuscaMovimientosLiquidacion("001", "O", kFechaLiq);
+    QVERIFY(todos);
+    QCOMPARE(*todos,
+        (QList<MovimientoLiq> { movimiento(r.at(0), "80", "D"), movimiento(r.at(1), "8", "H"),
+            movimiento(r.at(2), "69.60", "D") }));
+    QVERIFY(Ejecuta(DalVex(), "DELETE FROM " + DalVex().tabla("Movtos") + " WHERE RECNO = ?", { r.at(1) }));
+    const auto quedan = BuscaMovimientosLiquidacion("001", "O", kFechaLiq);
+    QVERIFY(quedan);
+    QCOMPARE(*quedan,
+        (QList<MovimientoLiq> { movimiento(r.at(0), "80", "D"), movimiento(r.at(2), "69.60", "D") }));
+}
+
+// A credit among the charges: cancelled by a debit and taken off the receipts. Column 1
+// shares its net 72 as 9 and 63, exactly: no rounding line.
+void TstContaLiq::abono()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QList<qint32> r;
+    QVERIFY(PreparaLiquid(
+        e, s, { { "02", "80", "D", 1 }, { "03", "8", "H", 1 }, { "HO", "69.60", "D", 0 } }, &r));
+    QVERIFY(liquida());
+    const Libro libro;
+    e.cajas().aceptaAvisos();
+    QCOMPARE(recogeYContabiliza(), FinContaLiq::Hecha);
+    QCOMPARE(e.cajas().textos(), QStringList { "Proceso Finalizado sin detectar errores" });
+    QCOMPARE(Filas(DalVex(), "Movtos", { "OrdAsto", "CdCt", "CSiCan", "DoH", "Pts * 1.0" }, "RECNO > ?", { r.last() }),
+        (QStringList { "1|4202001|C|H|80.0000", "2|4202001|C|D|8.0000", "3|4202001|C|H|69.6000",
+            "4|4302001001|P|D|48.8000", "5|4302001002|P|D|102.8000", "6|1172001|P|H|6.0000",
+            "7|1120001|P|H|4.0000" }));
+    QCOMPARE(Filas(DalVex(), "SubCta24", { "DebFis03 * 1.0", "HabFis03 * 1.0" }, "CdCt = '4202001'"),
+        QStringList { "8.0000|149.6000" });
+    QCOMPARE(Cuenta(DalVex(), "Movtos", "RECNO <= ? AND CSiCan = 'C'", { r.last() }), 3);
+    QVERIFY(libro.cuadra());
+}
+
+// A deposit settlement, on a day that ends no month: one pending receipt of its kind
+// for each owner, the owners' deposits raised, and found again under its own key.
+void TstContaLiq::deposito()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    const QDate fecha(2024, 3, 15);
+    QList<qint32> r;
+    QVERIFY(PreparaLiquid(e, s, { { "02", "80", "D", 1 }, { "03", "24", "D", 1 } }, &r));
+    const Base liq = Estado().DaoBaseLiqDeFin;
+    QVERIFY(Ejecuta(liq, "UPDATE " + liq.tabla("DtsGrals") + " SET TipoLiq = 'D', FeLiq = ?", { fecha }));
+    QVERIFY(liquida("D", fecha));
+    QCOMPARE(ControlaFincaContaLiq("001", "D", "15/03/2024").mensaje, QString());
+    QCOMPARE(Cuenta(Kum(), "Propi", "Deposi > 100"), 0);
+    const Libro libro;
+    e.cajas().aceptaAvisos();
+    QCOMPARE(recogeYContabiliza("D", fecha), FinContaLiq::Hecha);
+    QCOMPARE(Filas(DalVex(), "Movtos", { "CdCt", "DoH", "CSiCan", "TipVto", "CdDo" }, "CdCt LIKE '4302001%'"),
+        (QStringList { "4302001001|D|P|D|LQ000001", "4302001002|D|P|D|LQ000001" }));
+    QCOMPARE(Cuenta(DalVex(), "Movtos", "RECNO <= ? AND CSiCan = 'C'", { r.last() }), 2);
+    QCOMPARE(Cuenta(Kum(), "Propi", "Deposi > 100"), 2);
+    QVERIFY(libro.cuadra());
+    QCOMPARE(Cuenta(liq, "MvPreLiq"), 0);
+    QCOMPARE(Filas(Kum(), "Finca", { "FaseLiq" }), QStringList { "CONTALIQ" });
+    QCOMPARE(numeroContabilizado("D", fecha), QString("LQ000001"));
+    QCOMPARE(numeroContabilizado("D", kFechaLiq), QString());
+    QCOMPARE(numeroContabilizado("O", fecha), QString());
+}
+
+// Another property in the middle of its own pre-settlement: the posting of property
+// 001 leaves its line, its movement and its phase as they were.
+void TstContaLiq::otraFinca()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QVERIFY(PreparaLiquid(e, s, kLineas));
+    QVERIFY(liquida());
+    QVERIFY(AltaFinca("002",
+        { { "PeriLiq", "t" }, { "FaseLiq", "PRELIQ" }, { "SeConFin", "001" }, { "NdCols", 2 },
+            { "FeFraHono", kFechaLiq } }));
+    QVERIFY(AltaCuentaFinca("4202002", "CUENTA 4202"));
+    const qint32 ajeno = AltaMovtoFinca("02", "15", "D");
+    QVERIFY(ajeno > 0);
+    QVERIFY(Ejecuta(DalVex(), "UPDATE " + DalVex().tabla("Movtos") + " SET CdCt = '4202002' WHERE RECNO = ?", { ajeno }));
+    const Base liq = Estado().DaoBaseLiqDeFin;
+    QVERIFY(Ejecuta(liq,
+        "INSERT INTO " + liq.tabla("MvPreLiq")
+            + " (RcnoMvto, CdFin, CdPro, NdLiq, Cola, TxCoKUM, NdColumna, UnirMvtos)"
+              " VALUES (?, '002', '000', 'LQ000002', 9, 'TEXTO 02', 1, 'S')",
+        { ajeno }));
+    const auto movimientoAjeno = [&] {
+        return Filas(DalVex(), "Movtos", { "CdCt", "Pts * 1.0", "DoH", "CSiCan", "EfCan", "NdCancel" }, "RECNO = ?", { ajeno });
+    };
+    const QStringList antes = movimientoAjeno();
+    QCOMPARE(antes.size(), 1);
+    e.cajas().aceptaAvisos();
+    QCOMPARE(recogeYContabiliza(), FinContaLiq::Hecha);
+    QCOMPARE(movimientoAjeno(), antes);
+    QCOMPARE(Filas(liq, "MvPreLiq", { "RcnoMvto", "CdFin", "NdLiq" }),
+        QStringList { QString::number(ajeno) + "|002|LQ000002" });
+    QCOMPARE(Filas(Kum(), "Finca", { "FaseLiq" }, "CdFin = '001'"), QStringList { "CONTALIQ" });
+    QCOMPARE(Filas(Kum(), "Finca", { "FaseLiq" }, "CdFin = '002'"), QStringList { "PRELIQ" });
+    const auto numero = LiquidacionContabilizada("002", "O", kFechaLiq);
+    QVERIFY(numero);
+    QCOMPARE(*numero, QString());
+}
+
 QTEST_MAIN(TstContaLiq)
 #include "tst_contaliq.moc"
